The camera tests mostly check directions, not amounts. A point above the centre only has to land somewhere above row 240, so a wrong field of view would still pass. Also untested are what scene3d.h says about when the up vector takes effect and its reset by begin_3d, the depth at the near and far planes, orthographic size, the eye plane of a moved camera, projecting with a camera that has no view direction, and get_camera_matrix on an already shaped array. Please cover these with concrete expected values and keep the existing checks, so that regressions in camera maths show up.

The checks on screen position are one-sided. After projecting (0, 2, 0) the test asks for EXPECT_LT(sy, 240), and after projecting (2, 0, 0) it asks for EXPECT_GT(sx, 320). These catch a flipped axis, but they say nothing about scale. A projection that puts the point one pixel above the centre satisfies them just as well as the correct one.

A concrete case shows how weak that is. Take the eye at (0, 0, 10), the target at the origin and the fixture's begin_3d(1, 1000, 45). The header says that fov is the vertical angle, so the half-height at distance 10 is 10 * tan(22.5 degrees), about 4.142. A point 2 units up is then about 115.88 pixels above row 240, at sy of about 124.12. If the tangent were taken of 45 degrees instead of its half, sy would be 192. That is still below 240, so the present check passes, whereas a check against 124.12 fails.

So the main step is to compare positions in pixels. Several cases need the same sequence of projecting, requiring success and comparing two coordinates, so I put it into a static helper of the fixture, expect_on_screen. It uses a tolerance of 0.01 pixel, which leaves room for float matrices but is far smaller than any real scaling mistake. A SCOPED_TRACE with the world point goes in as well, because otherwise a failure would only give the line inside the helper.

For the expected values I considered reading scene().projection_matrix and multiplying by hand. That would only prove that project_to_screen agrees with the matrix that begin_3d made, so a wrong frustum would confirm itself. The half-angle tangent as a literal constant is independent of the engine, and the comment beside it says which angle it belongs to.

The field-of-view case projects 2 units above and 2 units below the axis, which also confirms that the offsets mirror each other around row 240. A third point at z = -10 is 20 units from the eye, so its offset has to be half as large, about 57.94 pixels. That pins down the perspective division as well as the scale. I do not assert an exact horizontal offset for a point to the side, because the header documents only the vertical angle and says nothing about the aspect ratio.

Depth is documented as 0..1, and the natural fixed points are the two clipping planes. With near 1 and far 1000 and the eye at z = 10, the near plane crosses the view axis at z = 9 and the far plane at z = -990. The depths there should be 0 and 1. Starting sz at 7 makes sure that the near result of 0 is really written and is not just the initial value.

The reverse direction deserves a fixed value too, because a round trip can hide two errors that cancel each other. Unprojecting window position (320, 0) at depth 0 means the middle of the top edge on the near plane. The world point must be (0, tan(22.5 degrees), 9), so y is about 0.4142. If y were counted from the bottom, the result would be about -0.4142. I leave out an exact unprojection at the far plane, since dividing by a very small w in float makes the result much less precise there.

The look-at test checks individual axes and only the first component of the stored eye and target. I add a case with an oblique view: eye (1, 2, 3) and target (3, 5, 9). The difference is (2, 3, 6), whose length is exactly 7. In eye space the eye must therefore be the origin and the target must be (0, 0, -7). This involves all three coordinates of both points, so swapping two of them in the matrix would no longer go unnoticed.

For the up vector the header makes two statements: it is used by the next set_camera, and begin_3d resets it to (0, 1, 0). The new case first stores the view matrix, calls set_camera_up(1, 0, 0) and requires the matrix to be unchanged. Exact equality is right here, because nothing should be recomputed. After another set_camera, world +X is up on the screen, so (2, 0, 0) must be at column 320 and about row 124.12.

The same case then calls begin_3d again and sets the camera without setting an up vector. Now (0, 2, 0) must be straight above the centre. If the old up vector had survived, world +Y would point to the left, and the point would move sideways along row 240 instead. The helper checks both coordinates, so that mistake would fail clearly.

For get_camera_matrix I want an array that already has another shape. The new case gives it dim(5, 8), which is two-dimensional with 40 elements, and afterwards expects a count of 16 and one dimension. An implementation that only wrote into existing storage would leave 40 elements in two dimensions. I compare element 14 as well, because in column-major order it holds the eye-space z translation, which is not zero for this camera, and a cleared but unfilled array would show up.

The orthographic case rests on the documented half-height, near * tan(|fov| / 2) * 100. For begin_3d(1, 1000, -20) that is about 17.6327 units, so 5 units up gives an offset of about 68.06 pixels and sy of about 171.94. Projecting the same height at z = 0 and at z = -30 must give the same row, which is what distinguishes this mode from the frustum. I do not assert depth values here, because the header does not say which depth range this mode uses.

The eye-plane check uses the point (1, 0, 0) with the camera that begin_3d leaves, so it does not show that the plane follows the camera. After set_camera(0, 0, 10, 0, 0, 0), the point (3, 4, 10) is in the plane and must give 0 with 7, 8 and 9 still in the outputs. The earlier point (1, 0, 0) is now 10 units in front of the eye and must succeed. The numbers are chosen so that the eye-space z is exactly 0 in float.

Two failure cases are also incomplete. With eye and target both at (1, 1, 1), the view matrix has no rotation, so every world point has eye-space z of 0 and project_to_screen must fail too. Doing that before the unprojection lets the existing comparisons with 7, 8 and 9 cover both calls. Without an engine, only a is compared afterwards, although b and c are passed as outputs as well, so I compare them with 2 and 3. None of this needs a change in the engine, and every existing check stays as it is.

@@ -26,6 +26,17 @@
         SceneTest::SetUp();
         begin_3d(1, 1000, 45);
     }
+
+    // Projects the world point, which must succeed, and compares its window position.
+    static void expect_on_screen(double x, double y, double z, double screen_x, double screen_y) {
+        SCOPED_TRACE(::testing::Message() << "point " << x << ", " << y << ", " << z);
+        double sx = 0, sy = 0, sz = 0;
+        ASSERT_EQ(project_to_screen(x, y, z, sx, sy, sz), 1);
+        EXPECT_NEAR(sx, screen_x, 1e-2);
+        EXPECT_NEAR(sy, screen_y, 1e-2);
+    }
+
+    static constexpr double kHalfFovTangent = 0.41421356;  // tan(45 / 2 degrees)
 };
 
 TEST_F(CameraTest, SetCameraLoadsTheLookAtMatrix) {
@@ -46,6 +57,30 @@
     EXPECT_EQ(scene().camera_target[0], 0);
 }
 
+TEST_F(CameraTest, TheEyeIsTheOriginAndTheTargetLiesStraightAhead) {
+    set_camera(1, 2, 3, 3, 5, 9);  // the target is (2, 3, 6) from the eye, 7 units away
+    const auto eye = engine3d::transform(scene().view_matrix, 1, 2, 3, 1);
+    const auto target = engine3d::transform(scene().view_matrix, 3, 5, 9, 1);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(eye[i], 0, 1e-5);
+        EXPECT_NEAR(target[i], i == 2 ? -7 : 0, 1e-5);
+    }
+}
+
+TEST_F(CameraTest, TheUpVectorWaitsForTheNextSetCamera) {
+    set_camera(0, 0, 10, 0, 0, 0);
+    const Mat before = scene().view_matrix;
+    set_camera_up(1, 0, 0);
+    EXPECT_EQ(scene().view_matrix, before);
+    set_camera(0, 0, 10, 0, 0, 0);
+    // World +X is now the eye's up: the point lies straight above the centre.
+    expect_on_screen(2, 0, 0, 320, 240 - 240 * 0.2 / kHalfFovTangent);
+    // begin_3d makes +Y the up vector again.
+    begin_3d(1, 1000, 45);
+    set_camera(0, 0, 10, 0, 0, 0);
+    expect_on_screen(0, 2, 0, 320, 240 - 240 * 0.2 / kHalfFovTangent);
+}
+
 TEST_F(CameraTest, GetCameraMatrixGivesSixteenElements) {
     set_camera(1, 2, 3, 4, 5, 6);
     DynArray<double> out;
@@ -54,6 +89,16 @@
     EXPECT_EQ(out.dims(), 1);
     for (int32_t i = 0; i < 16; ++i)
         EXPECT_EQ(out.at(i), scene().view_matrix[static_cast<size_t>(i)]);
+}
+
+TEST_F(CameraTest, GetCameraMatrixReshapesAUsedArray) {
+    set_camera(1, 2, 3, 4, 5, 6);
+    DynArray<double> out;
+    out.dim(5, 8);
+    get_camera_matrix(out);
+    ASSERT_EQ(out.count(), 16);
+    EXPECT_EQ(out.dims(), 1);
+    EXPECT_EQ(out.at(14), scene().view_matrix[14]);
 }
 
 TEST_F(CameraTest, TheTargetProjectsToTheCentreOfTheViewport) {
@@ -74,6 +119,29 @@
     EXPECT_LT(sy, 240);
     ASSERT_EQ(project_to_screen(2, 0, 0, sx, sy, sz), 1);
     EXPECT_GT(sx, 320);
+}
+
+TEST_F(CameraTest, TheFieldOfViewSetsTheHeightInPixels) {
+    set_camera(0, 0, 10, 0, 0, 0);
+    const double offset = 240 * 0.2 / kHalfFovTangent;  // 2 units up at distance 10
+    expect_on_screen(0, 2, 0, 320, 240 - offset);
+    expect_on_screen(0, -2, 0, 320, 240 + offset);
+    expect_on_screen(0, 2, -10, 320, 240 - offset / 2);  // twice as far, half as high
+}
+
+TEST_F(CameraTest, DepthRunsFromTheNearToTheFarPlane) {
+    set_camera(0, 0, 10, 0, 0, 0);
+    double sx = 0, sy = 0, sz = 7;
+    ASSERT_EQ(project_to_screen(0, 0, 9, sx, sy, sz), 1);
+    EXPECT_NEAR(sz, 0, 1e-5);
+    ASSERT_EQ(project_to_screen(0, 0, -990, sx, sy, sz), 1);
+    EXPECT_NEAR(sz, 1, 1e-5);
+    // The middle of the window's top edge, on the near plane.
+    double x = 7, y = 0, z = 0;
+    ASSERT_EQ(unproject_from_screen(320, 0, 0, x, y, z), 1);
+    EXPECT_NEAR(x, 0, 1e-3);
+    EXPECT_NEAR(y, kHalfFovTangent, 1e-3);
+    EXPECT_NEAR(z, 9, 1e-3);
 }
 
 TEST_F(CameraTest, ProjectAndUnprojectRoundTrip) {
@@ -104,17 +172,35 @@
     EXPECT_NEAR(z, -2, 1e-3);
 }
 
+TEST_F(CameraTest, OrthographicSizeIgnoresTheDistance) {
+    begin_3d(1, 1000, -20);
+    set_camera(0, 0, 50, 0, 0, 0);
+    // The half-height is near * tan(20 / 2 degrees) * 100 = 17.632698 units.
+    const double offset = 240 * 5 / 17.632698;
+    expect_on_screen(0, 5, 0, 320, 240 - offset);
+    expect_on_screen(0, 5, -30, 320, 240 - offset);
+}
+
 TEST_F(CameraTest, PointInTheEyePlaneDoesNotProject) {
     double sx = 7, sy = 8, sz = 9;
     EXPECT_EQ(project_to_screen(1, 0, 0, sx, sy, sz), 0);
     EXPECT_EQ(sx, 7);
     EXPECT_EQ(sy, 8);
     EXPECT_EQ(sz, 9);
+    // The plane moves with the camera.
+    set_camera(0, 0, 10, 0, 0, 0);
+    EXPECT_EQ(project_to_screen(3, 4, 10, sx, sy, sz), 0);
+    EXPECT_EQ(sx, 7);
+    EXPECT_EQ(sy, 8);
+    EXPECT_EQ(sz, 9);
+    EXPECT_EQ(project_to_screen(1, 0, 0, sx, sy, sz), 1);
 }
 
 TEST_F(CameraTest, SingularCameraDoesNotUnproject) {
     set_camera(1, 1, 1, 1, 1, 1);  // no view direction: the view matrix has no rotation
     double x = 7, y = 8, z = 9;
+    // Every point lies in the eye plane of such a camera, so nothing projects either.
+    EXPECT_EQ(project_to_screen(0, 0, -5, x, y, z), 0);
     EXPECT_EQ(unproject_from_screen(100, 100, 0.5, x, y, z), 0);
     EXPECT_EQ(x, 7);
     EXPECT_EQ(y, 8);
@@ -127,6 +213,8 @@
     EXPECT_EQ(project_to_screen(0, 0, -5, a, b, c), 0);
     EXPECT_EQ(unproject_from_screen(0, 0, 0.5, a, b, c), 0);
     EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 2);
+    EXPECT_EQ(c, 3);
 }
 
 }  // namespace
